The loader benchmark times LoadLibraryW after the last FreeLibrary against the library's entry called directly, but it times nothing on the way out. The FreeLibrary that unloads the library runs in every cycle and its cost is thrown away, so a slower unload would go unnoticed.

Please have the program also report the unloading FreeLibrary, compared with the entry called directly for detach on the same board. It should be a separate result with the usual call_ns, base_ns and ratio. The existing load result must keep its name and its meaning.

BM_LoadAgain already goes through complete load cycles. Its first inner loop calls LoadLibraryW and then FreeLibrary kBatch times, and its second calls the entry with DLL_PROCESS_ATTACH and then DLL_PROCESS_DETACH as often. In both loops the clock is read around the first call only. The second call runs after the elapsed time has been added to total, so its duration is lost.

That gap matters because the last FreeLibrary is not a mere decrement of a counter. It runs the entry with reason 0 and unloads the library, so that a later load starts with fresh state. The loader therefore has work of its own on this side too, and the direct detach call is the natural baseline for it. A regression there would show at most in the overall time of an iteration, mixed with everything else, and never in call_ns or ratio.

The simplest addition would be two more counters on BM_LoadAgain. I decide against it because Report defines the figures that bench/run reads, namely call_ns, base_ns and ratio. Counters under other names would probably be ignored there, and one benchmark cannot carry two values of ratio. A second benchmark that goes through Report gets all three figures in the form that is already in use.

A second benchmark with its own copy of the loops would work, but the sequence between the loops is delicate. The code takes a load, detaches through the entry, runs the direct cycles, attaches again and only then frees the module. I prefer to keep that sequence once, in a shared function RunCycles, with a small enum Half that says which half to report. BM_LoadAgain and the new BM_FreeLast then become one-line wrappers, each with a comment that defines its call_ns and base_ns.

RunCycles times both halves of each cycle whichever one is asked for. A branch inside the loops would save some clock reads, but it would make the two benchmarks run slightly different code. The added reads lie outside the interval that measures LoadLibraryW or the attach call, so the sums for the load result cover the same calls as before. The whole iteration does get a little longer, which affects only the framework's own time column. Each benchmark also discards one pair of series, which is cheap next to the cycles themselves.

Suppose the 50 LoadLibraryW calls of a typical batch add up to 200000 ns, the 50 FreeLibrary calls to 100000 ns and the 50 direct detach calls to 50000 ns. At present the program reports a call_ns of 4000 for the load and says nothing about the other two sums. With the change BM_LoadAgain still reports 4000, and BM_FreeLast reports a call_ns of 2000, a base_ns of 1000 and a ratio of 2. These numbers are only an illustration of the arithmetic, not measurements.

The state between runs needs no new care. RunCycles ends each iteration as the present code does, with the entry attached again and the module freed, so the next iteration or benchmark starts with the library unloaded. The new benchmark is registered after BM_LoadAgain, so the existing ones keep their order, and a filter on BM_LoadAgain still selects the load result. The comment at the top of the file has to mention the unload as well, since it lists what the program measures.

There is no sensible pass or fail limit for the times themselves. A check should pin down that both names appear in the output, that BM_FreeLast has a non-zero base_ns, and that its ratio is the quotient of its own two figures. It should also confirm that BM_LoadAgain still pairs the load with the attach call, because swapping the two branches at the end of RunCycles would be the easiest mistake to make. Whether bench/run picks up a new benchmark by itself or works from a list of names still has to be checked.

@@ -1,7 +1,7 @@
 // The host loader: the first LoadLibraryW of a new process on an existing
-// board, LoadLibraryW again after the last FreeLibrary against the library's
-// entry called directly, and that entry at attach. This program does not
-// link the library: it loads it as a client does.
+// board, then LoadLibraryW after the last FreeLibrary, and that FreeLibrary
+// itself, each against the library's entry called directly. This program
+// does not link the library: it loads it as a client does.
 #include <benchmark/benchmark.h>
 
 #include "os/loader_api.h"
@@ -56,39 +56,64 @@
 }
 BENCHMARK(BM_FirstLoadInNewProcess)->Iterations(200)->UseRealTime();
 
-// call_ns: LoadLibraryW after the last FreeLibrary; base_ns: the entry
-// called directly with reason 1 (after reason 0), on the same board.
-void BM_LoadAgain(benchmark::State& state) {
+// The half of a load cycle that a benchmark reports.
+enum class Half { kLoad, kFree };
+
+// Cycles of load and release through the loader, then as many through the
+// entry called directly, on the same board. Both halves of each cycle are
+// timed; the one asked for is reported.
+void RunCycles(benchmark::State& state, Half half) {
   S();
   HMODULE m = LoadLibraryW(u"Kestra_App.dll");
   auto entry = reinterpret_cast<Entry>(GetProcAddressW(m, u"KestraDllEntry"));
   FreeLibrary(m);
-  std::vector<double> load, attach;
+  std::vector<double> load, attach, unload, detach;
   for (auto _ : state) {
     double total = 0;
+    double total_free = 0;
     for (int i = 0; i < kBatch; ++i) {
-      const auto start = std::chrono::steady_clock::now();
+      auto start = std::chrono::steady_clock::now();
       m = LoadLibraryW(u"Kestra_App.dll");
       total += kestra_bench::NanosecondsSince(start);
+      start = std::chrono::steady_clock::now();
       FreeLibrary(m);
+      total_free += kestra_bench::NanosecondsSince(start);
     }
     load.push_back(total);
+    unload.push_back(total_free);
     m = LoadLibraryW(u"Kestra_App.dll");
     entry(nullptr, DLL_PROCESS_DETACH, nullptr);
     total = 0;
+    double total_detach = 0;
     for (int i = 0; i < kBatch; ++i) {
-      const auto start = std::chrono::steady_clock::now();
+      auto start = std::chrono::steady_clock::now();
       entry(nullptr, DLL_PROCESS_ATTACH, nullptr);
       total += kestra_bench::NanosecondsSince(start);
+      start = std::chrono::steady_clock::now();
       entry(nullptr, DLL_PROCESS_DETACH, nullptr);
+      total_detach += kestra_bench::NanosecondsSince(start);
     }
     attach.push_back(total);
+    detach.push_back(total_detach);
     entry(nullptr, DLL_PROCESS_ATTACH, nullptr);
     FreeLibrary(m);
   }
-  kestra_bench::Report(state, load, attach, kBatch);
+  if (half == Half::kLoad) {
+    kestra_bench::Report(state, load, attach, kBatch);
+  } else {
+    kestra_bench::Report(state, unload, detach, kBatch);
+  }
 }
+
+// call_ns: LoadLibraryW after the last FreeLibrary; base_ns: the entry
+// called directly with reason 1 (after reason 0), on the same board.
+void BM_LoadAgain(benchmark::State& state) { RunCycles(state, Half::kLoad); }
 BENCHMARK(BM_LoadAgain)->UseRealTime();
+
+// call_ns: the FreeLibrary that unloads the library; base_ns: the entry
+// called directly with reason 0 (after reason 1), on the same board.
+void BM_FreeLast(benchmark::State& state) { RunCycles(state, Half::kFree); }
+BENCHMARK(BM_FreeLast)->UseRealTime();
 
 }  // namespace
 
